The pixel checks for the Flash effect file are thin where the player depends on them most. The "color" technique is tried with a single matrix that only moves red. "multiply" and "screen" get one texture each, neither holding both black and full channels over a lit background. No "default" case multiplies a half-bright texture by a half-bright vertex colour. The blur test promises to spread by the blur size but draws with one size. Please cover these behaviours with exact expected colours and further blur sizes, so that a wrong formula fails here. Existing expectations must stay.

EachTechniqueDrawsItsFormula is a table: each entry names a technique, a texture, a vertex colour, a background, optional parameters and the pixel it wants. The loop paints the background, draws the technique over its middle and later reads one pixel inside and one beside it. The mechanism is sound. What is weak is the choice of inputs, because several entries would still pass if the effect computed something simpler than its formula.

The "color" entry shows this best. It starts from the identity, clears swap[0] and sets swap[1], then draws a pure red texture with an offset of half a blue. Only the first column of the matrix meets a non-zero input, since green and blue are 0 in that texture. An effect that ignored or misplaced the second and third columns would therefore still give (0, 255, 128).

A rotation of the channels closes that gap. With red going to green, green to blue and blue to red, a texture of (200, 100, 40) must come out as (40, 200, 100). If the matrix were read transposed, the same input would give (100, 40, 200), which is far outside the tolerance of 4. The present swap gives (0, 255, 128) both before and after, because I express exactly the same nine weights.

The second new matrix sums channels, which neither a swap nor a rotation does. Weights of 0.25, 0.5 and 0.25 turn (200, 100, 40) into 50 + 50 + 10, so 110 in every output. An offset of 0.25 on red and -0.25 on blue then gives about (174, 110, 46). This relies on the offset being added to the result of the matrix, which is how the comment on the existing entry describes it.

The third matrix is an inversion: minus one on the diagonal with an offset of one. The texture (255, 64, 0) becomes (0, 191, 255). It matters because the weighted sum is negative until the offset is added, so a value clamped too early would show up as white. All the "color" textures stay opaque, so I make no assumption about how the technique treats alpha.

Spelling out a matrix, its element assignments and two setParameter calls for each of these entries would bury the numbers. I prefer a local helper next to setVector that takes three columns and an offset and returns the parameter function. It starts from the identity, so the alpha row and column stay as they are today, and writes weight `4 * in + out` from column `in`. That matches the present swap[1], which is input 0 and output 1.

For "multiply", the present entry puts (128, 255, 255) over (200, 100, 50) and wants (100, 100, 50). It never has a black channel. A texture of (255, 0, 255) over the same background must leave red and blue alone and take green to 0, so the result is (200, 0, 50). One entry then covers both ends of the range, and it cannot be satisfied by a draw that does nothing.

The "screen" entry has a background with only blue lit and a texture with only red lit, so it never shows a full channel over a partly lit one. With (0, 255, 0) over (200, 100, 50) the black channels must leave 200 and 50 as they are, and the full channel must give 255. I stay at the ends of the range here because these results follow channel by channel from the blend itself.

The diffuse "default" entry beside them takes its colour from the vertex and its alpha from the texture's first channel, so it does not measure the ordinary product. I add one where both factors are partial: texture (128, 200, 255) with vertex colour (200, 128, 0) gives about (100, 100, 0). The texture alone or the vertex colour alone would miss that clearly. A second entry gives both the texture and the vertex an alpha of 128, so red covers about a quarter of the blue background and the pixel is (64, 0, 191).

The table grows from eight entries to fifteen, and the layout has to follow. At present x is 10 + 60 * i and the vertical positions are fixed, so entry 14 would start at 850. I do not want the test to depend on how wide the surface is, so the entries go into rows of eight. The first eight places keep their coordinates: y is 10, the inner rectangle starts at 20, and the samples lie at 35 and 13. Both loops take the position from one function, so drawing and reading cannot drift apart.

The blur test has a related problem. Its name says the passes spread by the blur size, yet m is the only material drawn and it carries one size. An effect with a fixed spread of that amount would pass. I keep those two draws and their four checks, because they establish the axis of each pass, and draw three further rows, two of them at other sizes, beneath them with a material of their own each, so that no draw depends on a parameter being changed between draws.

The sample points come from the geometry. Eighty pixels cover eight texels, so a texel is ten pixels and the edge lies forty pixels in. With size 0 all taps coincide, so pixel 38, right beside the edge, must stay pure. With a quarter texel per tap, pixel 28 has its centre at 2.85 texels and the farthest tap reaches 3.85, so it must stay pure too. An effect that always spread widely would fail there.

With 1.25 texels per tap the same pixel must be grey. The four taps towards the edge land at about 4.10, 5.35, 6.60 and 7.85, so they are all beyond the edge and still inside the texture. Taps on the other side may leave the texture at 0, and their value depends on the wrap mode. Clamping keeps them black and repeating turns two of them white, but the four opposite taps and the centre keep the mix within the grey range either way.

What the tests should pin down is therefore the colour per formula and the reach per size, nothing about how the effect is written. I reuse the tolerance of 4 for the table and the existing grey and pure limits for the blur, so that no current check becomes looser. The failure text of the added blur checks names the technique and the tap size, since four rows of similar rectangles would otherwise be hard to tell apart. The check for an empty error log still follows the blur checks.

@@ -187,6 +187,19 @@
             EXPECT_TRUE(m.setParameter(Id(name), 0u, core::vector4d<float>(x, y, z, w))) << name;
         };
     };
+    // Column k: what input channel k adds to red, green and blue; then the offset of each.
+    using ChannelWeights = std::array<std::array<float, 3>, 3>;
+    auto colorTransform = [this](ChannelWeights const& columns, float r, float g, float b) {
+        return [=, this](CMaterial& m) {
+            core::CMatrix4<float> weights;
+            weights.makeIdentity();
+            for (int in = 0; in < 3; ++in)
+                for (int out = 0; out < 3; ++out)
+                    weights[4 * in + out] = columns[in][out];
+            EXPECT_TRUE(m.setParameter(Id("color-matrix"), 0u, weights));
+            EXPECT_TRUE(m.setParameter(Id("color-matrix2"), 0u, core::vector4d<float>(r, g, b, 0)));
+        };
+    };
     boost::intrusive_ptr<ITexture> backdrop = Texture("backdrop.tga", Plain(64, 191, 0));
     ASSERT_TRUE(backdrop);
     std::vector<Case> const cases = {
@@ -196,8 +209,16 @@
         // The diffuse term makes the texture's first channel the alpha of white.
         {"default", Plain(64, 200, 10), SColor(255, 0, 255, 0), {0, 0, 255}, setVector("diffuse", 1, 1, 1, 0),
          {0, 64, 191}},
+        // Neither the texture nor the vertex colour alone gives this product.
+        {"default", Plain(128, 200, 255), SColor(255, 200, 128, 0), {0, 0, 255}, nullptr, {100, 100, 0}},
+        // The two alphas multiply as well: a quarter of the red.
+        {"default", Plain(255, 0, 0, 128), SColor(128, 255, 255, 255), {0, 0, 255}, nullptr, {64, 0, 191}},
         {"multiply", Plain(128, 255, 255), SColor(0xFFFFFFFFu), {200, 100, 50}, nullptr, {100, 100, 50}},
+        // A full channel keeps what lies below, an empty one blackens it.
+        {"multiply", Plain(255, 0, 255), SColor(0xFFFFFFFFu), {200, 100, 50}, nullptr, {200, 0, 50}},
         {"screen", Plain(128, 0, 0), SColor(0xFFFFFFFFu), {0, 0, 200}, nullptr, {128, 0, 200}},
+        // The other way round: an empty channel keeps what lies below, a full one fills it.
+        {"screen", Plain(0, 255, 0), SColor(0xFFFFFFFFu), {200, 100, 50}, nullptr, {200, 255, 50}},
         // Reads what lies below from its backdrop, not from the screen.
         {"overlay", Plain(255, 128, 0), SColor(0xFFFFFFFFu), {255, 255, 255},
          [&](CMaterial& m) {
@@ -211,24 +232,30 @@
         // Column k holds the weights of input channel k: red moves to green; the offset adds half
         // a blue. It replaces what lies below.
         {"color", Plain(255, 0, 0), SColor(0xFFFFFFFFu), {0, 0, 255},
-         [&](CMaterial& m) {
-             core::CMatrix4<float> swap;
-             swap.makeIdentity();
-             swap[0] = 0;
-             swap[1] = 1;
-             EXPECT_TRUE(m.setParameter(Id("color-matrix"), 0u, swap));
-             EXPECT_TRUE(m.setParameter(Id("color-matrix2"), 0u, core::vector4d<float>(0, 0, 0.5f, 0)));
-         },
-         {0, 255, 128}},
+         colorTransform({{{0, 1, 0}, {0, 1, 0}, {0, 0, 1}}}, 0, 0, 0.5f), {0, 255, 128}},
+        // Every column at work: red to green, green to blue, blue to red.
+        {"color", Plain(200, 100, 40), SColor(0xFFFFFFFFu), {0, 0, 255},
+         colorTransform({{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}}, 0, 0, 0), {40, 200, 100}},
+        // The inputs sum to a grey of 110; the offset raises its red and lowers its blue.
+        {"color", Plain(200, 100, 40), SColor(0xFFFFFFFFu), {0, 0, 255},
+         colorTransform({{{0.25f, 0.25f, 0.25f}, {0.5f, 0.5f, 0.5f}, {0.25f, 0.25f, 0.25f}}}, 0.25f, 0, -0.25f),
+         {174, 110, 46}},
+        // Negative weights under a full offset invert the picture.
+        {"color", Plain(255, 64, 0), SColor(0xFFFFFFFFu), {0, 0, 255},
+         colorTransform({{{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}}, 1, 1, 1), {0, 191, 255}},
     };
     boost::intrusive_ptr<ITexture> white = Texture("white.tga", Plain(255, 255, 255));
     ASSERT_TRUE(white);
     boost::intrusive_ptr<CMaterial> backgroundMaterial = Material(white);
+    // The upper left corner of a case's background, in rows of eight.
+    auto corner = [](std::size_t i) {
+        return std::array<int, 2>{10 + 60 * static_cast<int>(i % 8), 10 + 60 * static_cast<int>(i / 8)};
+    };
     driver->beginScene2D();
     for (std::size_t i = 0; i < cases.size(); ++i) {
         Case const& c = cases[i];
-        int const x = 10 + 60 * static_cast<int>(i);
-        Draw("default", backgroundMaterial, x, 10, 50, 50,
+        auto const [x, y] = corner(i);
+        Draw("default", backgroundMaterial, x, y, 50, 50,
              SColor(255, static_cast<unsigned>(c.background[0]), static_cast<unsigned>(c.background[1]),
                     static_cast<unsigned>(c.background[2])));
         boost::intrusive_ptr<ITexture> texture = Texture(("case" + std::to_string(i) + ".tga").c_str(), c.texture);
@@ -236,14 +263,15 @@
         boost::intrusive_ptr<CMaterial> m = Material(texture);
         if (c.parameters)
             c.parameters(*m);
-        Draw(c.technique, m, x + 10, 20, 30, 30, c.vertex);
+        Draw(c.technique, m, x + 10, y + 10, 30, 30, c.vertex);
     }
     driver->endScene2D();
     driver->endScene();
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        int const x = 10 + 60 * static_cast<int>(i);
-        EXPECT_TRUE(vntest::ScreenPixelIs(x + 25, 35, cases[i].want, 4)) << "case " << i << ": " << cases[i].technique;
-        EXPECT_TRUE(vntest::ScreenPixelIs(x + 3, 13, cases[i].background, 4)) << "case " << i << ": around it";
+        auto const [x, y] = corner(i);
+        EXPECT_TRUE(vntest::ScreenPixelIs(x + 25, y + 25, cases[i].want, 4))
+            << "case " << i << ": " << cases[i].technique;
+        EXPECT_TRUE(vntest::ScreenPixelIs(x + 3, y + 3, cases[i].background, 4)) << "case " << i << ": around it";
     }
     EXPECT_EQ(log->at(ELL_ERROR), std::vector<std::string>{});
 }
@@ -263,6 +291,25 @@
     driver->beginScene2D();
     Draw("blurh", m, 100, 100, 80, 80);
     Draw("blurv", m, 300, 100, 80, 80);
+    // Other sizes in rows below. A texel is ten pixels wide, so the edge lies forty pixels in;
+    // four taps go to each side.
+    struct Spread {
+        float tap; // in texels
+        int along; // the pixel looked at, along the pass's axis
+        bool mixed;
+    };
+    std::vector<Spread> const spreads = {
+        {0, 38, false},     // all taps on one point: sharp right beside the edge
+        {0.25f, 28, false}, // the farthest tap ends short of the edge
+        {1.25f, 28, true},  // the nearest tap is already across it
+    };
+    for (std::size_t i = 0; i < spreads.size(); ++i) {
+        boost::intrusive_ptr<CMaterial> sized = Material(texture);
+        ASSERT_TRUE(sized->setParameter(Id("blur-size"), 0u, spreads[i].tap / 8));
+        int const y = 200 + 100 * static_cast<int>(i);
+        Draw("blurh", sized, 100, y, 80, 80);
+        Draw("blurv", sized, 300, y, 80, 80);
+    }
     driver->endScene2D();
     driver->endScene();
     auto grey = [](Pixel p) { return p[0] > 40 && p[0] < 215; };
@@ -276,6 +323,14 @@
     EXPECT_TRUE(pure(hNearHorizontal)) << hNearHorizontal[0];
     EXPECT_TRUE(pure(vNearVertical)) << vNearVertical[0];
     EXPECT_TRUE(grey(vNearHorizontal)) << vNearHorizontal[0];
+    for (std::size_t i = 0; i < spreads.size(); ++i) {
+        Spread const& s = spreads[i];
+        int const y = 200 + 100 * static_cast<int>(i);
+        Pixel const h = vntest::ReadGLPixel(100 + s.along, 600 - 1 - (y + 15));
+        Pixel const v = vntest::ReadGLPixel(315, 600 - 1 - (y + s.along));
+        EXPECT_TRUE(s.mixed ? grey(h) : pure(h)) << "blurh, " << s.tap << " texels a tap: " << h[0];
+        EXPECT_TRUE(s.mixed ? grey(v) : pure(v)) << "blurv, " << s.tap << " texels a tap: " << v[0];
+    }
     EXPECT_EQ(log->at(ELL_ERROR), std::vector<std::string>{});
 }
 
